The HTML page of a sample hardly says that points ran away. Quantiles turn into "none" without a reason, the curve stops short of the top unexplained, a rail whose P95 is unknown loses its bar, and a quantity without a drawing is called the same in all points even when some or all of them ran away. Readers should see how many points ran away in the drawings, next to the quantiles, and in the tables of rails and budgets, and which quantiles have no value because of it. Pages of samples in which nothing runs away must stay as they are.

A `Band` keeps the number of points that run away in `lost`. They count as above all others, so a quantile that falls among them is NaN, and `amountText` turns NaN into "none". The page takes in these consequences without naming the cause. The only place that reads `lost` is `curve()`, which uses it as the start value of its `std::accumulate`. A reader sees a curve that ends below the top and a "P95 none", and has to guess that the two belong together.

The worst spot is the fallback in `drawings`. When `isDrawn` is false, the text is "It is the same in all points." That holds if no point ran away. If all 64 of 64 points ran away, there is no range to draw, so the page probably makes this claim about a quantity that has no value anywhere. If 10 points ran away and the other 54 agree, the sentence is wrong too, because it ignores the 10.

The rails have a quieter form of the same gap. `isKnown` is false as soon as one of P5, P50 and P95 is NaN, and then the bar cell is empty. A rail with a P5 of 1 A, a P50 of 2 A and an unknown P95 shows nothing, although two of its three quantiles are known. The axis has a related problem: `most` is taken from known P95 values only, so it stays at 0 when no rail has one.

In the drawing I want the runaway points to have a place of their own. Adding them to the histogram as one more bin would be the obvious move, but they have no value, so any position on the value axis would be a lie. They would also share the scale of the bars: with half of the points lost, that one bin would flatten all the others. The curve offers a better scale, because it already counts the lost points in the whole.

So a strip stands at the right end of the box, from 570 to 630, and hangs from the top by the lost share. Its lower edge is then exactly at the height where the curve ends. With 90 counted points and 10 lost ones, the curve ends at a share of 0.9, which is y = 210 − 190 × 0.9 = 39. The strip begins at 20 and is 19 high, so it ends at 39 as well. The count stands above it, and "run away" stands below it.

The strip needs room, so the values must end earlier when it is there. `x()` maps onto `right()`, which is 560 with lost points and `kRight` without. For a range of 2 to 7, the value 4.5 lands at 320 today; with a strip it lands at 10 + 550 × 0.5 = 285. The bars, the curve, the budget line and the axis labels that go through `x()` move together, so they stay consistent. The axis line ends at `right()` too, which shows that the strip is not part of the value scale.

Labels could collide, so I check the top row, where the budget label also sits at y 14. Past the middle of the canvas that label ends to the left of its line, and the line can be at 560 at most when there is a strip. At or before the middle it starts no further right than 326, which leaves plenty of space before the count, centred at 600. Below the axis, the last value label ends at 560, and the short caption is centred at 600 as well.

A single lost point among 4096 would give a strip less than a tenth of a unit high, which nobody would see. The strip is therefore at least 1 high, the same floor that the width of the bars has. The accessible title of the SVG also gets the count, since a screen reader gets nothing from the strip itself. For that title, the curve and the strip, I put the sum of histogram and lost points into one member, `points()`, so that the three cannot disagree.

Next to the quantiles a sentence gives the cause. For 10 of 100 points with an unknown P95 it reads "10 of 100 points run away. Such points count as above all others, so P95 has no value." Because lost points sort last, only three sets of missing names are possible: P95 alone, P50 and P95, or all three. A small chain of NaN checks is enough to name them. If the lost points are too few to reach P95, the sentence stops after "above all others".

The fallback sentence then distinguishes three cases. Without lost points it stays word for word. With some lost it says that the quantity is the same in all other points. With all of them lost it says nothing more, because "64 of 64 points run away" and the missing quantiles already tell everything. The total comes from `sample.points`, the number against which warnings are worded too.

For rails I keep the known part of the bar and fill the rest of the axis with the `bad` colour, from P50 if it is known and otherwise from P5. If P5 is missing as well, the cell stays empty as today. `htmlBars` takes the name of a style variable, and the drawings already use `var(--bad)`, so the colour should resolve; that is worth a look in a browser. An axis of length 0 gets no such stretch, so this new case does not ask for a bar on a scale without width.

The rail axis has to cover these rows. For a rail without a P95 it now reaches 1.1 times the largest value among the points that settle. In the example with 1 A and 2 A and a largest value of 3 A, the axis ends at 3.3 A, and the runaway stretch goes from 2 to 3.3. The extra tenth keeps that stretch visible even where P50 equals the largest value. A NaN maximum does no harm, because `std::max(most, NaN)` with `most` first compares false and keeps `most`.

The tables of rails and budgets get a "Run away" column, but only if one of their bands has lost points. A permanent column of zeros would be noise in the usual case, and it would alter pages that have nothing to report. The same rule governs the extra sentence in the legend, which depends on a strip really having been drawn. Where `lost` is 0 everywhere, `right()` is `kRight`, the strip and the note are empty, and the headings are those of today.

Tests should pin down both sides. A sample in which nothing runs away should have no "run away" and no "Run away" in its page and should keep the old legend. A sample with some runaway points should have the strip's caption, the count and the name of each missing quantile. One in which all points run away should no longer contain "It is the same in all points." A hand-made `Sample` with bands filled in would cover these cases without a design that has to reach exactly the right share of runaways.

@@ -4,8 +4,10 @@
  * what makes the band, the rails, and the drawn inputs. Each section is built by a helper in the
  * anonymous namespace from the same Sample. BandDrawing renders one quantity as an SVG made of
  * histogram bars, a curve of the share of points below each bin edge, an optional dashed budget
- * line and three axis labels. Names and amounts placed in cells and headings pass through
- * htmlText.
+ * line and three axis labels. Points that run away have no value: they get a strip of their own at
+ * the right end of a drawing, a sentence below its quantiles, and a column in the tables of rails
+ * and budgets, all of it only where there are any. Names and amounts placed in cells and headings
+ * pass through htmlText.
  */
 #include "host/base/Text.h"
 #include "host/report/HtmlPage.h"
@@ -21,6 +23,44 @@
 namespace zelm::host {
 
 namespace {
+
+// "3 of 64 points run away", "1 of 64 points runs away".
+std::string lostText(std::size_t lost, std::size_t points)
+{
+    return fmt::format("{} of {} points {} away", lost, points, lost == 1 ? "runs" : "run");
+}
+
+// Names the quantiles that lie among points that run away. Those count as above all others, so a
+// quantile that is lost takes all higher ones with it.
+std::string lostQuantiles(const Band& band)
+{
+    if (std::isnan(band.p5))
+        return "P5, P50 and P95";
+    if (std::isnan(band.p50))
+        return "P50 and P95";
+    return std::isnan(band.p95) ? "P95" : "";
+}
+
+// Says how many points run away and which quantiles that costs; empty if none does.
+std::string lostNote(const Band& band, std::size_t points)
+{
+    if (band.lost == 0)
+        return {};
+    const std::string names = lostQuantiles(band);
+    // Without a P50 there are at least two names.
+    const std::string without =
+        names.empty() ? "" : fmt::format(", so {} {} no value", names, std::isnan(band.p50) ? "have" : "has");
+    return fmt::format("<p>{}. Such points count as above all others{}.</p>\n", lostText(band.lost, points), without);
+}
+
+// What stands in place of a chart for a band without width.
+std::string sameNote(const Band& band, std::size_t points)
+{
+    if (band.lost == 0)
+        return "<p>It is the same in all points.</p>\n";
+    // If all points run away, lostNote has said all there is.
+    return band.lost < points ? "<p>It is the same in all other points.</p>\n" : "";
+}
 
 // The drawing of one quantity: how often it lies where, what share lies below, and its limit.
 class BandDrawing {
@@ -46,8 +86,8 @@
         // Parts come in this order, so later ones paint over earlier ones: the curve lies over the
         // bars, and the budget line lies over both.
         return fmt::format("<svg viewBox=\"0 0 {0} {1}\" style=\"width:100%;max-width:{0}px\" role=\"img\" "
-                           "aria-label=\"{2}\"><title>{2}</title>{3}{4}{5}{6}</svg>\n",
-                           kWidth, kHeight, htmlText(title()), bars(), curve(), limitLine(), axis());
+                           "aria-label=\"{2}\"><title>{2}</title>{3}{4}{5}{6}{7}</svg>\n",
+                           kWidth, kHeight, htmlText(title()), bars(), curve(), lostStrip(), limitLine(), axis());
     }
 
 private:
@@ -59,19 +99,35 @@
     static constexpr double kRight = 630.0;
     static constexpr double kTop = 20.0;
     static constexpr double kBottom = 210.0;
+    // Where the strip for points that run away begins, if there are any; it ends at kRight.
+    static constexpr double kLostLeft = 570.0;
+    static constexpr double kLostGap = 10.0;
+
+    // All points, those that run away among them.
+    std::size_t points() const
+    {
+        return std::accumulate(m_band->histogram.begin(), m_band->histogram.end(), m_band->lost);
+    }
+
+    // Where the values end: at 560 in front of a strip, else at the box's own end.
+    double right() const
+    {
+        return m_band->lost > 0 ? kLostLeft - kLostGap : kRight;
+    }
 
     std::string title() const
     {
         const std::string_view unit = m_quantity->quantity.unit();
-        return fmt::format("{}: P5 {}, P50 {}, P95 {}", m_quantity->quantity.name(), amountText(m_band->p5, unit),
-                           amountText(m_band->p50, unit), amountText(m_band->p95, unit));
-    }
-
-    // Maps the widened range onto the box; with a range of 2 to 7, the value 4.5 gives 10 + 620 ×
-    // 0.5 = 320.
+        const std::string lost = m_band->lost > 0 ? ", " + lostText(m_band->lost, points()) : "";
+        return fmt::format("{}: P5 {}, P50 {}, P95 {}{}", m_quantity->quantity.name(), amountText(m_band->p5, unit),
+                           amountText(m_band->p50, unit), amountText(m_band->p95, unit), lost);
+    }
+
+    // Maps the widened range onto the part of the box that values have; with a range of 2 to 7, the
+    // value 4.5 gives 10 + 620 × 0.5 = 320, or 10 + 550 × 0.5 = 285 beside a strip.
     double x(double value) const
     {
-        return kLeft + (kRight - kLeft) * (value - m_least) / (m_most - m_least);
+        return kLeft + (right() - kLeft) * (value - m_least) / (m_most - m_least);
     }
     // A share of 0 sits on the bottom line and a share of 1 on the top; a share of 0.5 gives 210 −
     // 190 × 0.5 = 115.
@@ -114,7 +170,7 @@
         const std::vector<std::size_t>& counts = m_band->histogram;
         // The lost points count in the whole, so the curve ends below 1 when some ran away; 90
         // counted and 10 lost end it at 0.9.
-        const auto all = static_cast<double>(std::accumulate(counts.begin(), counts.end(), m_band->lost));
+        const auto all = static_cast<double>(points());
         // The curve starts at the band's least value with a share of 0 and steps up at each bin's
         // right edge.
         std::string points = fmt::format("{:.1f},{:.1f}", x(m_band->least), y(0.0));
@@ -125,6 +181,23 @@
         }
         return fmt::format("<polyline points=\"{}\" style=\"fill:none;stroke:var(--dynamic);stroke-width:2\"/>",
                            points);
+    }
+
+    // The share of points that run away, on the curve's scale: the strip hangs from the top down to
+    // the height at which the curve ends. With 90 counted and 10 lost both are at 39.
+    std::string lostStrip() const
+    {
+        if (m_band->lost == 0)
+            return {};
+        const double share = static_cast<double>(m_band->lost) / static_cast<double>(points());
+        // Even one point of many stays visible.
+        const double height = std::max(1.0, (kBottom - kTop) * share);
+        return fmt::format("<rect x=\"{0:.1f}\" y=\"{1:.1f}\" width=\"{2:.1f}\" height=\"{3:.1f}\" "
+                           "style=\"fill:var(--bad)\"/><text x=\"{4:.1f}\" y=\"14\" text-anchor=\"middle\" "
+                           "style=\"fill:var(--bad);font-size:12px\">{5}</text><text x=\"{4:.1f}\" y=\"{6}\" "
+                           "text-anchor=\"middle\" style=\"fill:var(--bad);font-size:12px\">run away</text>",
+                           kLostLeft, kTop, kRight - kLostLeft, height, std::midpoint(kLostLeft, kRight), m_band->lost,
+                           kBottom + 16.0);
     }
 
     std::string limitLine() const
@@ -147,7 +220,7 @@
     {
         const std::string_view unit = m_quantity->quantity.unit();
         std::string text = fmt::format(
-            "<line x1=\"{0}\" y1=\"{2}\" x2=\"{1}\" y2=\"{2}\" style=\"stroke:var(--soft)\"/>", kLeft, kRight, kBottom);
+            "<line x1=\"{0}\" y1=\"{2}\" x2=\"{1}\" y2=\"{2}\" style=\"stroke:var(--soft)\"/>", kLeft, right(), kBottom);
         // Labels at the two ends and the midpoint of the widened range, anchored so the outer ones
         // do not overflow the box.
         const std::pair<double, const char*> ends[] = {
@@ -179,8 +252,8 @@
 std::string drawings(const Sample& sample)
 {
     using Kind = NamedQuantity::Kind;
-    std::string text = "<p class=\"soft\">Bars: how often a value lies there. Curve: the share of points below, from 0 "
-                       "to all. Dashed: the budget.</p>\n";
+    std::string text;
+    bool hasStrip = false;
     for (const SampledQuantity& each : sample.quantities) {
         const Kind kind = each.quantity.kind;
         // Only totals and junction temperatures get a drawing; other kinds are skipped here.
@@ -194,19 +267,46 @@
                             htmlText(amountText(each.band.p5, each.quantity.unit())),
                             htmlText(amountText(each.band.p50, each.quantity.unit())),
                             htmlText(amountText(each.band.p95, each.quantity.unit())),
-                            isDrawn ? BandDrawing(each, limit).svg() : "<p>It is the same in all points.</p>\n");
-    }
-    return text;
+                            lostNote(each.band, sample.points) + (isDrawn ? BandDrawing(each, limit).svg()
+                                                                          : sameNote(each.band, sample.points)));
+        hasStrip = hasStrip || (isDrawn && each.band.lost > 0);
+    }
+    // The legend explains the strip only if a drawing has one.
+    return fmt::format("<p class=\"soft\">Bars: how often a value lies there. Curve: the share of points below, from 0 "
+                       "to all. Dashed: the budget.{}</p>\n{}",
+                       hasStrip ? " Strip at the right: the share of points that run away, and their number." : "",
+                       text);
+}
+
+// The bar of one rail on the common scale, from P5 over P50 to P95. Where P95 lies among points that
+// run away, a stretch goes on to the end of the axis from the last quantile that is known.
+std::string railBars(const Band& band, double most)
+{
+    if (!std::isnan(band.p5 + band.p50 + band.p95)) {
+        const std::string title = fmt::format("{} to {}", amountText(band.p5, "A"), amountText(band.p95, "A"));
+        return htmlBars({{band.p5, band.p50, "static"}, {band.p50, band.p95, "dynamic"}}, 0.0, most, title);
+    }
+    // Without a P5 no quantile is known, and an axis without length has no room for a stretch.
+    if (std::isnan(band.p5) || !(most > 0.0))
+        return {};
+    const double known = std::isnan(band.p50) ? band.p5 : band.p50;
+    const std::string title =
+        fmt::format("from {}, {} among points that run away", amountText(band.p5, "A"), lostQuantiles(band));
+    return htmlBars({{band.p5, known, "static"}, {known, most, "bad"}}, 0.0, most, title);
 }
 
 std::string bandsOfRails(const Sample& sample)
 {
-    // The largest known P95 over all rails sets one common scale from 0 for every rail's bars; NaN
-    // values are skipped, and if every value is NaN the scale stays at 0.
+    // The largest P95 over all rails sets one common scale from 0 for every rail's bars. A rail
+    // whose P95 is unknown counts with a tenth more than its largest value, which leaves room for
+    // the stretch behind its P50. std::max keeps its first argument if the second is NaN.
     double most = 0.0;
+    bool hasLost = false;
     for (const SampledQuantity& each : sample.quantities) {
-        if (each.quantity.kind == NamedQuantity::Kind::rail && !std::isnan(each.band.p95))
-            most = std::max(most, each.band.p95);
+        if (each.quantity.kind != NamedQuantity::Kind::rail)
+            continue;
+        most = std::max(most, std::isnan(each.band.p95) ? 1.1 * each.band.most : each.band.p95);
+        hasLost = hasLost || each.band.lost > 0;
     }
     std::vector<std::vector<std::string>> rows;
     for (const SampledQuantity& each : sample.quantities) {
@@ -214,15 +314,15 @@
             continue;
         const Band& band = each.band;
         const auto cell = [](double value) { return htmlText(amountText(value, "A")); };
-        const std::string title = fmt::format("{} to {}", amountText(band.p5, "A"), amountText(band.p95, "A"));
-        // The sum is NaN if any one of the three is NaN, and the bar cell is then left empty.
-        const bool isKnown = !std::isnan(band.p5 + band.p50 + band.p95);
-        const std::string bars =
-            htmlBars({{band.p5, band.p50, "static"}, {band.p50, band.p95, "dynamic"}}, 0.0, most, title);
-        rows.push_back({htmlText(each.quantity.name()), cell(band.p5), isKnown ? bars : "", cell(band.p50),
+        rows.push_back({htmlText(each.quantity.name()), cell(band.p5), railBars(band, most), cell(band.p50),
                         cell(band.p95), cell(band.mean), cell(band.sd)});
-    }
-    return htmlTable("Currents of rails", {"<Rail", "P5", "<P5 to P50, P50 to P95", "P50", "P95", "Mean", "SD"}, rows);
+        if (hasLost)
+            rows.back().push_back(std::to_string(band.lost));
+    }
+    std::vector<std::string> headings = {"<Rail", "P5", "<P5 to P50, P50 to P95", "P50", "P95", "Mean", "SD"};
+    if (hasLost)
+        headings.emplace_back("Run away");
+    return htmlTable("Currents of rails", headings, rows);
 }
 
 std::string causes(const Sample& sample)
@@ -251,19 +351,31 @@
 
 std::string budgetRows(const Sample& sample)
 {
+    // The column of points that run away is there only if a side of some budget has any.
+    bool hasLost = false;
+    for (const SampledBudget& budget : sample.budgets) {
+        for (const SampledBudget::Side& each : budget.sides)
+            hasLost = hasLost || each.band.lost > 0;
+    }
     std::vector<std::vector<std::string>> rows;
     for (const SampledBudget& budget : sample.budgets) {
         // A unit of "degrees" is shown as C.
         const std::string_view unit = budget.unit == "degrees" ? "C" : std::string_view(budget.unit);
         // One row per side of each budget; the kept share is shown as a percentage with two
         // decimals, so 0.9731 becomes "97.31 %".
-        for (const SampledBudget::Side& side : budget.sides)
+        for (const SampledBudget::Side& side : budget.sides) {
             rows.push_back({htmlText(budget.name), htmlText(amountText(budget.limit, unit)), htmlText(side.process),
                             htmlText(amountText(side.band.p5, unit)), htmlText(amountText(side.band.p50, unit)),
                             htmlText(amountText(side.band.p95, unit)),
                             fmt::format("{:.2f} %", 100.0 * side.probabilityKept)});
-    }
-    return htmlTable("Budgets", {"<Budget", "Limit", "<Process", "P5", "P50", "P95", "Kept"}, rows);
+            if (hasLost)
+                rows.back().push_back(std::to_string(side.band.lost));
+        }
+    }
+    std::vector<std::string> headings = {"<Budget", "Limit", "<Process", "P5", "P50", "P95", "Kept"};
+    if (hasLost)
+        headings.emplace_back("Run away");
+    return htmlTable("Budgets", headings, rows);
 }
 
 std::string warningsOf(const Sample& sample)
